The console's window tests stop once the window has been expanded. They never press a tab, and they never check that the command sections managers add to `GMManager::OnDrawInstruct` reach the screen. A broken tab button or a section drawn in the wrong order would go unnoticed, although testers depend on both.

Cover this with taps on the drawn window. Each tab button should select its tab. Sections should be drawn on the Instruct tab but not on the Console tab, in the order added, with working buttons, and a name added again should replace its section in place. The existing frame rate click check must keep its meaning.

The only test that works on the drawn console window is `TheFrameRateButtonTakesAClickWhileItsFigureChanges`. It opens the window through `gmButton`, creates an offscreen target, finds the `FPS:0` item, and holds a press over 70 frames while the figure changes. It finishes by checking that the window is expanded and that the `Screen` item is drawn. The item is found, but nobody presses it.

So the path from a tap to a tab, and from a tab to its contents, is untested here. `SelectedTab()` reports the tab, but no tap in this test changes it. The sections in `GMManager::OnDrawInstruct` matter even more, because managers add their commands there and the Instruct tab is where testers use them.

The cause is mostly practical. Everything needed to draw a frame and hit an item is local to that one test: the canvas, its size, the `drawFrame` lambda and the lookup of the surface. A second window test would have to copy about a dozen lines before its first check. I therefore move that machinery into the fixture, and then write the new cases on top of it.

I considered calling `DrawWindows()` directly, or calling `DrawAll()` on the section list without any window. Neither exercises what a tester does. `DrawWindows()` uses console drawing calls that are valid only while the surface builds its frame, and `DrawAll()` on the list would pass even if the Instruct tab never ran it. A tap on a drawn item goes through the surface's input queue, the window and the tab, so it covers the whole path.

The fixture gets `OpenWindow()`, which creates the canvas, clicks `gmButton` and draws one frame. It also gets `DrawFrame()`, which runs one frame and then calls `DrawAll` with the same 540 by 960 target as before. The order stays that of the present lambda, because an item can be found only after it has been drawn. `Surface()` is a short accessor for the overlay's surface.

`Tap()` finds an item by the start of its label, presses it, draws a frame, releases it and draws two more frames. The frame between press and release means the window sees them separately. The first frame after the release is where the button reports its click, and the second shows what the click changed. The existing test already draws two frames after its release, so I keep that rhythm.

The frame rate test cannot use `Tap()`, because its point is that the label changes between press and release. It keeps its own `PointerDown`, the 70 frames and the `PointerUp` at the remembered point. Only its setup and its frame drawing move to the shared helpers. The lookup of `FPS:0` and the checks that follow stay as they are, so it still proves that a press survives the change of the figure.

Moving the canvas into the fixture raises a lifetime question. `DebugOverlay::Main()` is shared by the whole process, while each canvas has its own renderer and belongs to one test. The surface's drawer probably keeps textures made for the renderer it last used, and with three window tests in one process a later canvas could meet stale ones. `TearDown()` therefore calls `ForgetRenderer()` and then destroys the canvas, but only when a test made one. This happens before the base class ends the run, much as the local canvas was gone before `TearDown()` until now.

For the tabs I loop over `kDebugTypes` and use `DebugTypeName()` as the label of each button. I infer that the window labels its tabs this way; the `Screen` item in the existing test fits that reading. The loop follows the enumeration, so a tab added there later is tapped without touching the test. Before each tap I assert that the tab is not yet selected, because otherwise a button that does nothing could pass.

That guard works with the order of the values. The window starts on `DebugType::Console` and the first entry is `DebugType::Instruct`, so the first tap has to move the selection away from the default. The next tap, on `Console`, has to move it back. At present the frame rate test ends with `SelectedTab()` untouched by any tab press, whereas the new loop sees it go from `Console` to `Instruct`, back to `Console`, and then on to `System`. Each tap also checks that the window is still expanded, since a press that landed on the wrong button could collapse it.

For the sections I register two callbacks, `first` and `second`, which append their names to a vector and draw one button each. With the window expanded on the Console tab the vector must be empty. This matters because a section drawn on the wrong tab would otherwise look correct. After a tap on `Instruct` I clear the vector and draw exactly one frame, so the expected value is `first`, `second`, with no repeats from earlier frames.

Then I tap `Second command` and expect 0 taps for the first section and 1 for the second. Counting both sides catches a click that reaches the wrong section, as well as a click that is counted on more than one frame. `ConsoleUi::Button` returns true only on the frame of the click, so adding its result to an integer is enough.

The list also promises that adding a name again replaces the callback in its place. I add `first` once more with a callback that records `first again`, and draw one frame. The vector must then hold `first again` followed by `second`. An append would give three entries, and a removal followed by an append would put `second` in front, so this single comparison separates the right behaviour from both mistakes.

The callbacks capture locals of the test by reference, while the list is static. That is safe here, because nothing draws after the test body ends, and the framework fixture clears `OnDrawInstruct` when it ends the run. `OpenWindow()` and `Tap()` use fatal assertions inside helper functions, which by themselves return only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `Tap()` prints the label it failed to find, so a renamed button is easy to recognise.

@@ -39,6 +39,12 @@
         engine::DeviceClock::Set(*engine::LocalDateTime::Parse("2024-05-01 09:08:07"));
     }
     void TearDown() override {
+        if (canvas_) {
+            // The overlay's surface is shared by every test, so it lets go of this canvas's
+            // renderer before the canvas is destroyed.
+            Surface().ForgetRenderer();
+            canvas_.reset();
+        }
         engine::DeviceClock::Unset();
         FrameworkTest::TearDown();
     }
@@ -61,6 +67,40 @@
         const engine::SceneObject* object = canvas ? canvas->Find(path) : nullptr;
         return object && object->ActiveInHierarchy();
     }
+
+    static engine::DebugSurface& Surface() { return engine::DebugOverlay::Main().Surface(); }
+
+    // Opens the debug window, still collapsed, and draws it once. Call after Start().
+    void OpenWindow() {
+        canvas_ = engine::OffscreenCanvas::Create(kCanvasSize);
+        ASSERT_NE(canvas_, nullptr);
+        engine::Scenes::FindRoot("GMCanvas")->Find("gmButton")->GetComponent<engine::Button>()->Click();
+        DrawFrame();
+    }
+
+    // Items can be found on the surface only once they have been drawn, so each step runs a frame
+    // and then draws it to the offscreen target.
+    void DrawFrame() {
+        Frames(1);
+        engine::DrawPasses::Main().DrawAll(
+            engine::DrawPasses::Target{canvas_->Target(), kCanvasSize.x, kCanvasSize.y});
+    }
+
+    // Presses and releases the first drawn item whose label starts with `label`. The click counts
+    // on the first frame after the release; the second one shows what it changed.
+    void Tap(std::string_view label) {
+        const std::optional<glm::vec2> item = Surface().FindItem(label);
+        ASSERT_TRUE(item.has_value()) << "no item is drawn with the label " << label;
+        Surface().PointerDown(*item);
+        DrawFrame();
+        Surface().PointerUp(*item);
+        DrawFrame();
+        DrawFrame();
+    }
+
+    static constexpr glm::ivec2 kCanvasSize{540, 960};
+    // Made by OpenWindow(); empty in the tests that draw nothing.
+    std::unique_ptr<engine::OffscreenCanvas> canvas_;
 };
 
 TEST_F(GMManagerTest, IsMadeFromItsTemplateWhenAnySwitchIsOnAndShowsWhatEachSwitchAsks) {
@@ -223,32 +263,22 @@
 TEST_F(GMManagerTest, TheFrameRateButtonTakesAClickWhileItsFigureChanges) {
     GMManager& manager = Start(true);
     // Opens the window first, because the frame rate button is drawn on the overlay surface.
-    engine::Scenes::FindRoot("GMCanvas")->Find("gmButton")->GetComponent<engine::Button>()->Click();
-    constexpr glm::ivec2 kSize{540, 960};
-    auto frame = engine::OffscreenCanvas::Create(kSize);
-    ASSERT_NE(frame, nullptr);
-    // Items can be found on the surface only once they have been drawn, so each step runs a frame
-    // and then draws it to the offscreen target.
-    const auto drawFrame = [&] {
-        Frames(1);
-        engine::DrawPasses::Main().DrawAll(engine::DrawPasses::Target{frame->Target(), kSize.x, kSize.y});
-    };
-    engine::DebugSurface& surface = engine::DebugOverlay::Main().Surface();
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    engine::DebugSurface& surface = Surface();
     // The label holds the current figure, 0 before the first measurement. The position is kept
     // because this label will not be found again once the figure changes.
     const std::optional<glm::vec2> button = surface.FindItem("FPS:0");
     ASSERT_TRUE(button.has_value());
 
     surface.PointerDown(*button);
-    drawFrame();
+    DrawFrame();
     // Long enough for the figure to change while the pointer is still down.
     Frames(70);
     // Released at the same point, but on a button whose text is now different, so the press must
     // not be tied to the label.
     surface.PointerUp(*button);
-    drawFrame();
-    drawFrame();
+    DrawFrame();
+    DrawFrame();
 
     EXPECT_GE(manager.Fps(), 59);
     // The click took effect: the window is expanded and its "Screen" item is drawn.
@@ -256,6 +286,54 @@
     EXPECT_TRUE(surface.FindItem("Screen").has_value());
 }
 
+TEST_F(GMManagerTest, EachTabButtonOfTheExpandedWindowSelectsItsTab) {
+    GMManager& manager = Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Tap("FPS:"));
+    ASSERT_TRUE(manager.Expansion());
+    for (const DebugType type : kDebugTypes) {
+        // Otherwise a button that does nothing could pass.
+        ASSERT_NE(manager.SelectedTab(), type);
+        ASSERT_NO_FATAL_FAILURE(Tap(DebugTypeName(type)));
+        EXPECT_EQ(manager.SelectedTab(), type);
+        EXPECT_TRUE(manager.Expansion());
+    }
+}
+
+TEST_F(GMManagerTest, TheInstructTabDrawsTheSectionsInOrderAndTheirButtonsTakeTaps) {
+    GMManager& manager = Start(true);
+    std::vector<std::string> drawn;
+    int firstTaps = 0;
+    int secondTaps = 0;
+    GMManager::OnDrawInstruct.Add("first", [&] {
+        drawn.emplace_back("first");
+        firstTaps += engine::ConsoleUi::Button("First command") ? 1 : 0;
+    });
+    GMManager::OnDrawInstruct.Add("second", [&] {
+        drawn.emplace_back("second");
+        secondTaps += engine::ConsoleUi::Button("Second command") ? 1 : 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Tap("FPS:"));
+    // The expanded window shows the Console tab first, which has no command sections.
+    ASSERT_EQ(manager.SelectedTab(), DebugType::Console);
+    EXPECT_TRUE(drawn.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Tap("Instruct"));
+    drawn.clear();
+    DrawFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(Tap("Second command"));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+
+    // A name added again takes the place of its earlier section.
+    GMManager::OnDrawInstruct.Add("first", [&] { drawn.emplace_back("first again"); });
+    drawn.clear();
+    DrawFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first again", "second"}));
+}
+
 // The scale is height / 720 * 0.7, so a height of 720 gives 0.7 and 1920 gives about 1.87.
 TEST(GMManagerScale, TheWindowScalesWithTheScreenHeight) {
     EXPECT_FLOAT_EQ(GMManager::ScaleForScreenHeight(720), 0.7f);
